The tests for file names that are not UTF-8 check a save only after the design is opened from the command line. After opening it from the recent designs or by a drop, they compare just the name the window holds, so a save going to a wrong file there would pass unnoticed and could cost a user their work. Please cover saving after both of those. Also cover Save As from such a file to a plain name, and a missing file with such a name, both at start and while a design is open.

The comment at the top promises that a name that is not UTF-8 keeps its bytes from the command line, a drop or the recent designs to every save. The checks prove this for one of the three ways in. After the command line open, the test adds a segment, triggers ActionFileSave, reads the file back and expects 10 segments and an unchanged number of entries in the folder. After the recent designs and after the drop, it stops at comparing CurrentFileName().Native() with raw.

That comparison is necessary but weaker than the promise. The name the window holds and the name a save writes to are probably the same value, but a test should not lean on that. If some later change converts the name to text on the way to the disk, a second file with replacement characters can appear beside the first one. The user then believes the work is saved, while the file they know still holds the old design.

I want the same save check after each way in, so it belongs in one fixture method. ExpectSaveGoesTo takes the expected file and a short description of how the design was opened. It notes the number of folder entries, the segment count and the number of boxes shown, then adds one segment and triggers ActionFileSave. Afterwards the file must hold exactly one segment more, the folder must have the same number of entries, no box may have appeared, and the window must still hold the same name.

Copying the existing lines after the recent open and after the drop is the obvious alternative. I decide against it because the entry count held in files is taken early in the test, before the window is closed and started again. Closing writes the settings file, which lives in a folder under the same temporary home, so the early count may no longer fit after the restart. Taking the count right before each save avoids that question altogether.

The box check compares sizes instead of asking for an empty list. The Save As case has already recorded its file dialog by the time of the next save, and the missing file case has already recorded error boxes, so an empty list would be the wrong demand there. The existing checks after the command line save stay as they are: no box at all, 10 segments and the same number of entries. The shared method replaces only the step that adds the segment and saves.

Since five calls share the method, a failure inside it has to say which call it belongs to. SCOPED_TRACE from the test framework does this with the description that is passed in. A small SegmentsIn method reads a file back and returns its segment count, so the reading is written once for the new checks.

The numbers are easy to follow. The loop is opened with 9 segments and the first save makes it 10. At present the recent designs open a design of 10 segments and the file stays at 10, so the drop opens 10 again and nothing more is written. With the new checks, the save after the recent open brings the file to 11, the drop must therefore open 11, and the save after the drop leaves 12. The count of 11 after the drop also shows that the drop reads the file that was just saved.

One thing could disturb this order: ActionFileNew runs between the two, and a changed design would raise the question whether to save it. The design's changed state is documented as meaning changed since it was last read or saved, and the save has just happened, so no question should come. The existing check that no error is shown after the drop remains in place.

Save As to a name the dialog can show is the other way out of such a file. The new case opens the 9 segment loop under its raw name, adds a segment and saves it as plain.tvk. The window must then hold and show the plain name, and the new file must have 10 segments. A following save must go to the plain file as well, and the file with the raw name must still have 9 segments. That last check matters most, because a stale name would quietly overwrite the design the user meant to keep.

The missing file has two situations. Given at start, the name gone\xFF\xFEname.tvk must lead to one error box that contains the escaped name, and the design must stay untitled. With a design open, OpenDesignFile on the missing name must return false and raise a second error, while the open design keeps its raw name and its 9 segments. A save afterwards must still go to that design's own file, and no file may exist under the missing name.

For the error text I check only that it contains the escaped file name, without pinning the rest of the sentence. The escaped form is what this case is about, and the wording in front of it may well be covered elsewhere. Calling OpenDesignFile directly is reasonable, because it is the window's public entry for designs named from outside the program, and it reports whether the design was opened.

I deliberately leave the save check out for names with a line break. The INI writer refuses a value that contains a line break, so how the recent designs deal with such a name still has to be checked before a test can demand a save without any box. The program itself needs no change for any of this. The new cases describe behaviour that its headers already state, and the opening comment gains one sentence about the missing file.

@@ -1,6 +1,7 @@
 // Protects file names through the window: a name that is not UTF-8 keeps its bytes from the command line, a drop or
 // the recent designs to every save, a name the file dialogs cannot show is never written to, and every message and
-// the caption show names escaped and shortened.
+// the caption show names escaped and shortened. A file that is not there is an error that leaves the open design
+// and its name alone.
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -51,6 +52,25 @@
         SaveDesign(file, *d.CurrentWire, d.LeftBracket, d.RightBracket);
         return file;
     }
+    // The number of segments of the design saved in aFile.
+    int SegmentsIn(const std::string& aFile) const {
+        return LoadDesign(aFile, 0.25, DefaultStock())->CurrentWire->Count();
+    }
+    // Adds a segment to the open design and saves it: aFile takes it, no
+    // other file appears and no box is shown. aOpened says in a failure how
+    // the design came to its name.
+    void ExpectSaveGoesTo(const std::string& aFile, const char* aOpened) {
+        SCOPED_TRACE(aOpened);
+        const std::size_t files = FilesInFolder();
+        const std::size_t boxes = FDialogs->shown.size();
+        const int count = FForm->Design().CurrentWire->Count();
+        FForm->Design().CurrentWire->AddSeg(0.25, 0);
+        Trigger("ActionFileSave");
+        EXPECT_EQ(FDialogs->shown.size(), boxes);
+        EXPECT_EQ(SegmentsIn(aFile), count + 1);
+        EXPECT_EQ(FilesInFolder(), files);
+        EXPECT_EQ(FForm->CurrentFileName().Native(), aFile);
+    }
     std::string Folder() const { return FHome.path().toStdString(); }
     std::size_t FilesInFolder() const {
         return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
@@ -72,8 +92,7 @@
 
     // Save writes the same file, under no other name.
     const std::size_t files = FilesInFolder();
-    form.Design().CurrentWire->AddSeg(0.25, 0);
-    Trigger("ActionFileSave");
+    ExpectSaveGoesTo(raw, "opened from the command line");
     EXPECT_TRUE(FDialogs->shown.empty());
     EXPECT_EQ(LoadDesign(raw, 0.25, DefaultStock())->CurrentWire->Count(), 10);
     EXPECT_EQ(FilesInFolder(), files);
@@ -108,6 +127,7 @@
     FForm->findChild<QMenu*>("MenuFileRecent")->findChild<QAction*>("MenuFileRecent1")->trigger();
     EXPECT_EQ(FForm->CurrentFileName().Native(), raw);
     EXPECT_EQ(FForm->Design().CurrentWire->Count(), 10);
+    ExpectSaveGoesTo(raw, "opened from the recent designs");
 
     // A file manager's drop names the bytes in percent escapes.
     Trigger("ActionFileNew");
@@ -121,6 +141,47 @@
     QApplication::processEvents();
     EXPECT_EQ(FForm->CurrentFileName().Native(), raw);
     EXPECT_TRUE(FDialogs->Of("error").empty());
+    EXPECT_EQ(FForm->Design().CurrentWire->Count(), 11);
+    ExpectSaveGoesTo(raw, "opened by a drop");
+    EXPECT_EQ(SegmentsIn(raw), 12);
+}
+
+TEST_F(TFileNamesTest, SaveAsAPlainNameLeavesTheFileThatIsNotUtf8AsItWas) {
+    const std::string raw = WriteLoopAs("bad\xFF\xFEname.tvk");
+    TMainForm& form = StartWith(raw);
+    form.Design().CurrentWire->AddSeg(0.25, 0);
+    const std::string plain = Folder() + "/plain.tvk";
+    SaveAs(QString::fromStdString(plain));
+    EXPECT_TRUE(FDialogs->Of("error").empty());
+    EXPECT_EQ(form.CurrentFileName().Native(), plain);
+    EXPECT_EQ(form.windowTitle(), "Torvik - plain.tvk");
+    EXPECT_EQ(SegmentsIn(plain), 10);
+
+    // The next save follows the new name, not the old one.
+    ExpectSaveGoesTo(plain, "named by Save As");
+    EXPECT_EQ(SegmentsIn(raw), 9);
+}
+
+TEST_F(TFileNamesTest, AMissingFileIsNamedEscapedAndChangesNothing) {
+    const std::string raw = WriteLoopAs("bad\xFF\xFEname.tvk");
+    const std::string gone = Folder() + "/gone\xFF\xFEname.tvk";
+    const QString shownGone = "gone\\xFF\\xFEname.tvk";
+
+    // From the command line: the design stays untitled.
+    TMainForm& form = StartWith(gone);
+    ASSERT_EQ(FDialogs->Of("error").size(), 1u);
+    EXPECT_TRUE(FDialogs->Of("error")[0].text.contains(shownGone)) << FDialogs->Of("error")[0].text.toStdString();
+    EXPECT_TRUE(form.CurrentFileName().Empty());
+
+    // With a design open: it stays, and saves under its own name.
+    ASSERT_TRUE(form.OpenDesignFile(TFileName(raw)));
+    EXPECT_FALSE(form.OpenDesignFile(TFileName(gone)));
+    ASSERT_EQ(FDialogs->Of("error").size(), 2u);
+    EXPECT_TRUE(FDialogs->Of("error")[1].text.contains(shownGone)) << FDialogs->Of("error")[1].text.toStdString();
+    EXPECT_EQ(form.CurrentFileName().Native(), raw);
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 9);
+    ExpectSaveGoesTo(raw, "kept after a missing file");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(TFileNamesTest, NamesAreShownEscapedAndShortenedInMessagesAndTheCaption) {
